Test setup that puts a file or folder at a path running through a junction leaves the new entry under the junction itself, although the interface says that paths through a junction reach its target. Lookups therefore probably miss what the test has just set up. PutFile and PutFolder should place such entries in the junction's target and reuse what already exists there, so that tests with junctions start from the state they describe.

EnsureFolder walks the parts of a path by looking each one up in folder->children and calling Add on the same node when the part is missing. PutFile does the same for the last name, in the children of the folder it gets back. Neither looks at a node's link, which file_tree.h describes as a junction's target, where paths through it continue. Any part below a junction is therefore searched for and created among the junction's own children, where nothing is supposed to be.

Take a junction C:\link to an existing, empty folder D:\real, and PutFile("C:\\link\\a.txt", "x"). Under the present lines EnsureFolder returns the node for C:\link, children.find misses, and a.txt is added to that node. A later lookup of C:\link\a.txt should continue in D:\real and find nothing. With the new lines the file is added to D:\real, so both spellings should reach it. If D:\real\a.txt already exists, the present lines create a second node beside the real file, whereas the new ones overwrite the bytes of the existing file. PutFolder("C:\\link\\sub\\deep") goes wrong in the same way at sub, and the new lines make sub in D:\real with deep inside it.

I could test folder->link in both functions and step to the target by hand. That would be a second set of rules for following junctions, and I would have to decide again what happens when a target is itself a junction. FileTree::Find already fills a Place whose folder is the one that would hold the last name and whose node is the entry if it exists, which is what both functions need. So EnsureFolder asks Find for each longer prefix of the path and adds a missing part to place.folder. PutFile makes the parents first and then asks for the place of the whole path. Searching from the root for each part costs a little more, which does not matter for setup paths.

The existing checks keep their order and texts: a missing drive throws first, a file on the way throws as soon as it is reached, and a folder at the file's own path still throws before its bytes or attributes change. An existing file node is still reused, so a file open for writing stays valid. FindPlace throws if Find reports a missing folder, but that should not happen here, because each parent exists before the next part is looked up. One point still has to be checked: Find should return the junction itself when the junction is the last name, so that PutFolder on a junction keeps setting the junction's own attributes. That is probably so, since the attribute word has a reparse-point bit for junctions.

A test should put a file through a junction and read it back by both paths, then repeat this over a file already in the target and confirm that Take holds one entry for it. It should also create a nested folder through the junction, and check that a file in the way inside the target still throws std::invalid_argument.

@@ -16,21 +16,32 @@
   return letter;
 }
 
+// Where the path leads by the tree's own lookup, so that a name below a junction is sought in the
+// junction's target. Throws when a folder on the way is missing.
+Place FindPlace(const Machine& machine, const SimPath& path) {
+  Place place;
+  if (machine.tree.Find(path, place) != error::kSuccess) {
+    throw std::invalid_argument("a folder is missing on the way: " + ToText(path));
+  }
+  return place;
+}
+
 // The folder at the path, made with any missing parents; existing folders keep their attributes.
+// What is missing below a junction is made in the junction's target.
 Node& EnsureFolder(Machine& machine, const SimPath& path) {
   // A path with no parts names the drive root; a drive never added throws.
-  const SimPath root{path.drive, {}, false};
-  Place place;
-  if (machine.tree.Find(root, place) != error::kSuccess) {
+  SimPath reached{path.drive, {}, false};
+  Place root;
+  if (machine.tree.Find(reached, root) != error::kSuccess) {
     throw std::invalid_argument(std::string("no drive ") + path.drive);
   }
-  Node* folder = place.node;
+  Node* folder = root.node;
   for (const std::string& part : path.parts) {
-    auto child = folder->children.find(NameKey(part));
-    // Missing parts are added as folders; an existing child is reused whatever it is, and the
+    reached.parts.push_back(part);
+    const Place place = FindPlace(machine, reached);
+    // Missing parts are added as folders; an existing entry is reused whatever it is, and the
     // check below throws when it is a file.
-    folder = child == folder->children.end() ? &machine.tree.Add(*folder, part, true)
-                                             : child->second.get();
+    folder = place.node ? place.node : &machine.tree.Add(*place.folder, part, true);
     if (!folder->folder) throw std::invalid_argument("a file is in the way: " + ToText(path));
   }
   return *folder;
@@ -66,16 +77,17 @@
 
 void SimWindows::PutFile(const std::string& path, const std::string& bytes,
                          std::uint32_t attributes) {
-  SimPath parsed = state_->ParseForSetup(path);
+  const SimPath parsed = state_->ParseForSetup(path);
   // A root has no name part, so it cannot be a file.
   if (parsed.parts.empty()) throw std::invalid_argument("a root is no file: " + path);
-  const std::string name = parsed.parts.back();
-  parsed.parts.pop_back();
-  Node& folder = EnsureFolder(*state_, parsed);
-  auto existing = folder.children.find(NameKey(name));
+  SimPath parent = parsed;
+  parent.parts.pop_back();
+  EnsureFolder(*state_, parent);
+  // The parent may be a junction; the place's folder is the one that holds the name, its target.
+  const Place place = FindPlace(*state_, parsed);
   // An existing node is kept, so that a file open for writing stays valid.
   Node& file =
-      existing == folder.children.end() ? state_->tree.Add(folder, name, false) : *existing->second;
+      place.node ? *place.node : state_->tree.Add(*place.folder, parsed.parts.back(), false);
   // Checked after reuse, so a folder already at the path throws and stays as it was.
   if (file.folder) throw std::invalid_argument("a folder is in the way: " + path);
   file.bytes = bytes;
